Some failures that the system reports to the disk layer are turned into a different answer. A directory whose reading breaks off partway is listed as if it were complete. A file whose second look after opening fails is refused with "permission denied", whatever the real error was. The check made before a file is replaced can answer yes when the system could not look at the path or at its directory.

Callers should get the system's own error in these cases, and a failed listing should leave the caller's names as they were. Otherwise users are told the wrong cause, or nothing at all.

The disk answers with a value or a -errno, so its callers can only be as accurate as the errno they receive. Three kinds of operation lose it today: the second `fstat` after a file is opened, the loop in `list`, and the look-ups in `mayReplace`. In each of them a failed call falls into a branch meant for another situation. That shared cause is why I treat them as one piece of work.

The opening paths are the simplest. After `openSeen` returns a descriptor, the read side tests `fstat(fd, &now) != 0 || !trusted(now)` and the write side tests the same with `oneName`. Both close the descriptor with `EACCES` if either half is true. If `fstat` fails with `EIO`, the caller receives -EACCES, which claims that the file was examined and found unacceptable. In fact nobody managed to examine it.

This matters beyond the wording of a message. The setup program marks a path as untrusted when the error number is `kPathFileAccessError` and the path exists. -EACCES probably maps to that number, so a failing device could lead it to tell the user that the file's ownership or mode is at fault. With -EIO passed through, the user is at least pointed at the device. The file is still refused in both cases, and a file that is examined and fails the test still gets -EACCES.

Both places need the same sequence: pass an error from the open straight through, look again, return the errno of a failed look, and return -EACCES for a failed test. I could split the condition in each place, but then the sequence would exist twice and could drift apart. A small helper, `lookAgain`, that takes the descriptor and the test to apply keeps it in one place. `trusted` and `oneName` already have the same signature, so a plain function pointer is enough. `closeWith` receives errno as an argument, so its value is taken before the close can overwrite it.

In `list`, `readdir` returns null both at the end of the directory and on failure, and only errno distinguishes the two. The present loop stops at null and goes on to sort and return 0. Suppose a directory holds `a`, `b` and `c`, and reading fails with `EIO` after `a` and `b`. The caller gets 0 and two names, which looks like a complete listing. With the new loop it gets -EIO.

errno has to be cleared before every `readdir` call, not just once before the loop, because `emplace_back` may allocate and leave errno changed. The value also has to be saved before `closedir`, which can set errno itself. On failure I cut `names` back to the size it had on entry, because a caller that looks at the vector anyway should not find half a directory in it. Names that were already in the vector stay in place. Clearing the vector would be shorter, but it would discard entries that this call did not add. A successful listing still sorts the whole vector, as it does now.

In `mayReplace`, `there` is false for any `lstat` failure, although only `ENOENT` means that the name is missing. Take `/tmp/run.sh/new`, where `/tmp/run.sh` is a regular file that the user may write and execute. `lstat` fails with `ENOTDIR`, `dir` becomes `/tmp/run.sh`, and `faccessat` with `W_OK | X_OK` succeeds because the file has those permissions. The answer is `Yes` for a place that can hold no file. A name of 300 characters in a writable directory, on a file system that allows 255, gets `Yes` in the same way despite `ENAMETOOLONG`.

Both should be `DirectoryRefuses` with the errno, which fits the meaning of that answer: the directory takes no new entry, and `err` says why. I see no need for a new kind of answer, which every caller would have to learn. `ENOENT` has to keep going to `faccessat`, because a missing file in a writable directory is the ordinary case of a new file. If the directory itself is missing, `faccessat` still reports that.

The sticky-directory test has a similar hole. The `stat` of the directory is one term of a long condition, so if the directory disappears after `faccessat`, the condition is false and the answer is `Yes`. I return early when there is no file, the user is root, or the file is the user's own, since the sticky rule cannot refuse any of those. After that, a failed `stat` can be reported by itself, and the sticky rule is unchanged.

Tests can pin down both `mayReplace` examples directly, with `DirectoryRefuses` and `ENOTDIR` or `ENAMETOOLONG` expected. A missing name in a writable directory should still give `Yes`. For `list`, an ordinary directory should return 0 with sorted names, and entries already in the vector should survive a failed call. The failures of `readdir` and `fstat` are hard to provoke on a healthy file system, so they probably need a faulty mount or interposed calls.

@@ -51,6 +51,16 @@
   return fd;
 }
 
+// Looks at a file again through the descriptor just opened: fd when it still
+// passes; else it is closed, and the answer is -EACCES, or the -errno of a look
+// that failed. An fd that is already an error is handed back.
+int lookAgain(int fd, bool (*passes)(const struct stat&)) {
+  if (fd < 0) return fd;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return closeWith(fd, errno);
+  return passes(now) ? fd : closeWith(fd, EACCES);
+}
+
 // An existing regular file, trusted as openRead says, checked again on the descriptor.
 int openTrusted(const std::string& path) {
   Leaf leaf;
@@ -59,11 +69,7 @@
   if (fstatat(leaf.dir.get(), leaf.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
   if (!S_ISREG(st.st_mode)) return refuseType(st);
   if (!trusted(st)) return -EACCES;
-  int fd = openSeen(leaf, O_RDONLY, st);
-  if (fd < 0) return fd;
-  struct stat now {};
-  if (fstat(fd, &now) != 0 || !trusted(now)) return closeWith(fd, EACCES);
-  return fd;
+  return lookAgain(openSeen(leaf, O_RDONLY, st), trusted);
 }
 
 class PosixDisk final : public Disk {
@@ -107,8 +113,22 @@
   int list(const std::string& dir, std::vector<std::string>& names) override {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return -errno;
-    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    size_t before = names.size();
+    int err = 0;
+    for (;;) {
+      errno = 0;  // null means the end or a failure, and only errno tells which
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
+      names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (err != 0) {
+      names.resize(before);  // part of a listing must not pass for the whole
+      return -err;
+    }
     std::sort(names.begin(), names.end());
     return 0;
   }
@@ -122,18 +142,20 @@
     using Answer = Replaceable::Answer;
     struct stat file {};
     bool there = ::lstat(path.c_str(), &file) == 0;
+    // Only ENOENT says that the name is free. Any other failure (ENOTDIR,
+    // ENAMETOOLONG) says that no file can be put there.
+    if (!there && errno != ENOENT) return {Answer::DirectoryRefuses, errno};
     if (there && !S_ISREG(file.st_mode)) return {Answer::NotARegularFile};
     size_t slash = path.find_last_of('/');
     std::string dir = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {Answer::DirectoryRefuses, errno};
     // In a sticky directory only the file's owner, the directory's owner or
     // root may rename over the file.
+    uid_t me = ::geteuid();
+    if (!there || me == 0 || file.st_uid == me) return {};
     struct stat holder {};
-    uid_t me = ::geteuid();
-    if (there && me != 0 && file.st_uid != me && ::stat(dir.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
-        holder.st_uid != me) {
-      return {Answer::OwnerOnly};
-    }
+    if (::stat(dir.c_str(), &holder) != 0) return {Answer::DirectoryRefuses, errno};
+    if ((holder.st_mode & S_ISVTX) != 0 && holder.st_uid != me) return {Answer::OwnerOnly};
     return {};
   }
 
@@ -155,10 +177,7 @@
     }
     if (!S_ISREG(st.st_mode)) return refuseType(st);
     if (st.st_uid != ::geteuid() || !oneName(st)) return -EACCES;
-    int fd = openSeen(leaf, O_WRONLY, st);
-    struct stat now {};
-    if (fd >= 0 && (fstat(fd, &now) != 0 || !oneName(now))) return closeWith(fd, EACCES);
-    return fd;
+    return lookAgain(openSeen(leaf, O_WRONLY, st), oneName);
   }
 };
 
